The SVG driver tests confirm that a line, a polyline and arc paths get written, but they do not check which style group each one ends up in. A shape written into a group with no stroke or with a stale colour would be invisible or wrong on the page, yet those checks would still pass. I want the tests to pin the style that applies to these outlines. They should also cover lines drawn after width and colour changes, after a fill and a text, and next to a clipped fill, where the stroke must stay unclipped.

An SVG document written by this driver puts the drawing attributes on groups and the geometry on the elements inside them. A shape is therefore right only when two things hold: its coordinates are right, and the group around it names the right style. The present checks for outlines look at the first of these and leave the second open.

The corners test shows this well. It searches the lines of `corners.svg` for `<line x1="0.0" y1="480.0" x2="640.0" y2="0.0"/>` and then asks whether the file is well formed. If the driver put that line inside a group whose style says `stroke:none`, the search would still find it, and `xmllint` would have no objection, because an invisible line is perfectly good XML. The drawing would be blank and both checks would pass.

The arcs test has the same gap in a slightly wider form. It searches the whole byte string of `arcs.svg` for each `<path d="..."/>`, so a path anywhere in the document satisfies it. The point list test counts its pairs against `n` and checks well-formedness, which again says nothing about the colour or width the polyline is drawn with.

The clip test has a different hole. In its last section it sends request 41 directly followed by request 42, so the fill group it opens there holds no shape. No new stroke group is opened there while the clip is in force either. The name of that test promises that only fill groups use clip paths, so a stroke belongs in it.

What I need is a way to ask a finished document which style applies to each shape. I add a free function, `shapeStyles`, next to `wellFormed`. It reads the file through `harness::fileBytes` and returns one style string per shape, in drawing order. A vector in drawing order suits these tests, because the expected value then reads like the sequence of requests, and a surplus or missing shape shows up as a length mismatch.

The simplest alternative is to look at the line just above each element and expect a `<g ` there. That breaks as soon as two lines share one group, and it also assumes that groups are never nested. I would rather not build an assumption about nesting into the tests, since a fill group may well sit inside the stroke group that is open at the time. The function keeps a stack instead: an opening `<g ` pushes its style, a `</g>` pops one, and a shape takes the style on top. This gives the right answer for both flat and nested groups, because fill and stroke groups each name both properties.

Some tags must not count as shapes. The XML declaration and the document type start with `<?` and `<!`, and closing tags start with `</`, so requiring a lower-case letter after the bracket excludes all of them. The `<svg ` element is excluded by name. A clip path holds a `<rect>` that is never painted, so the scan jumps from `<defs>` to its `</defs>`. If that closing tag is missing, the loop stops, because continuing from `npos` would wrap round to the start of the text.

I considered returning the element names along with the styles, but I decide against it. The coordinate checks already name the elements they care about, and for the filled rectangle I would have to guess which tag the driver chooses. The style alone is what is missing, and a shape that sits outside any group comes back as "no group", which can never equal an expected style.

The full stroke style is long, so a second small function, `strokeStyle`, builds it from a colour and a width in pixels. The other properties stay at the values a document starts with: no dashes, mitre joins and butt caps. With it, the corners test expects exactly one shape in `strokeStyle("#000000")`, the polyline test expects the same, and the arcs test expects three shapes in that style, one for each of its cases.

For the order of changes I add a test with four lines. The first is drawn in the starting style. Then the line width option is set to 48, which is 10 pixels, and two more lines follow. Then the colour becomes (32, 64, 128), and the fourth line is drawn. The expected list has black with width 1, black with width 10 twice, and `#204080` with width 10. If the driver wrote a style change after the shape that should use it, the group styles themselves could still be the same, but this list would differ.

A second new test mixes the kinds of group. With the colour (128, 0, 0) it draws a filled rectangle between requests 41 and 42, then a line, then a text, then another line. The rectangle has to be in `stroke:none;fill:#800000`, and both lines have to be in the red stroke style. If a line were left inside the fill group, the function would return `stroke:none;fill:#800000` for it and the comparison would fail, whereas a search for the line's own text would succeed. For the text I compare only the start of the style, `fill:#800000;stroke:none;font-family:`, because the font size is not what this test is about.

In the clip test the last fill group now receives a rectangle, and a line in a new colour follows while the clip is still set. The expected styles are `stroke:none;fill:#000000;clip-path:url(#clip2)` and then `strokeStyle("#204080")`, which contains no clip path. The colour change matters here, because it makes the driver open a new stroke group after the clip element instead of carrying on with one that was written before it. All of this comes late in the document, so the checks on `l[4]` and `l[6]` still see the same lines.

The lines and rectangles go through the fixture's `line` and `box`, which send elements 2 and 9 to the current driver, so the new tests stay short. I pick colours whose hexadecimal form contains digits only, so the fill and text checks do not depend on the case of hexadecimal letters, which is a separate matter.

The existing checks all stay, and the driver itself needs no change. What I still rely on is that the driver writes one element per primitive, which its header states. If that ever changes, the length of the returned list will make it obvious at once.

@@ -28,6 +28,37 @@
 // turned over. The well-formedness check passes only when xmllint runs and exits with 0, so a
 // machine without that tool fails these tests.
 bool wellFormed(const std::string& file) { return std::system(("xmllint --noout " + file).c_str()) == 0; }
+
+// The whole style of a stroke group with the dashes, join and cap a document starts with; the
+// width is in pixels.
+std::string strokeStyle(const std::string& colour, int width = 1) {
+    return "fill:none;stroke:" + colour + ";stroke-dasharray:none;stroke-width:" + std::to_string(width) +
+           ";stroke-linejoin:miter;stroke-linecap:butt";
+}
+
+// The style of the innermost group around each shape of a document, in drawing order. A shape is
+// any element but the document itself, its groups and what its definitions hold; a shape outside
+// every group gives "no group".
+std::vector<std::string> shapeStyles(const std::string& file) {
+    const std::string t = harness::fileBytes(file);
+    std::vector<std::string> open, styles;
+    for (auto at = t.find('<'); at != std::string::npos; at = t.find('<', at + 1)) {
+        if (t.compare(at, 6, "<defs>") == 0) {
+            // The rectangle of a clip path is not painted.
+            at = t.find("</defs>", at);
+            if (at == std::string::npos) break;
+        } else if (t.compare(at, 4, "</g>") == 0) {
+            if (!open.empty()) open.pop_back();
+        } else if (t.compare(at, 3, "<g ") == 0) {
+            const auto from = t.find("style=\"", at) + 7;
+            open.push_back(t.substr(from, t.find('"', from) - from));
+        } else if (t[at + 1] >= 'a' && t[at + 1] <= 'z' && t.compare(at, 5, "<svg ") != 0) {
+            // The letter keeps out closing tags, the XML declaration and the document type.
+            styles.push_back(open.empty() ? "no group" : open.back());
+        }
+    }
+    return styles;
+}
 
 // Every test starts with the SVG driver selected, a black current colour and no document open;
 // begin and end put the document around whatever requests the test sends.
@@ -121,6 +152,53 @@
     EXPECT_TRUE(wellFormed("groups.svg"));
 }
 
+TEST_F(Svg, LinesTakeTheStyleSetBeforeThem) {
+    begin("order.svg");
+    line(20, 40, 620, 40);
+    HardcopyState.HardcopyOption(HardcopyOptionCode::HardcopyLineWidth) = 48;  // 10 pixels
+    YYDriverRequest(30);
+    line(20, 80, 620, 80);
+    line(20, 120, 620, 120);  // nothing changed: the style of the line before
+    colour(32, 64, 128);
+    line(20, 160, 620, 160);
+    end();
+    const std::vector<std::string> expected{
+        strokeStyle("#000000"),
+        strokeStyle("#000000", 10),
+        strokeStyle("#000000", 10),
+        strokeStyle("#204080", 10),
+    };
+    EXPECT_EQ(shapeStyles("order.svg"), expected);
+    EXPECT_TRUE(wellFormed("order.svg"));
+}
+
+TEST_F(Svg, LinesAreStrokedAgainAfterAFillAndAText) {
+    // Fill and text groups switch the stroke off, so a line left in one of them would be written
+    // but not seen.
+    begin("mixed.svg");
+    GrState.fill.style = 4;
+    colour(128, 0, 0);
+    YYDriverRequest(41);
+    box(20, 100, 300, 460);
+    YYDriverRequest(42);
+    line(20, 40, 620, 40);
+    TextState.alignment = 0;
+    ElementText() = "Pile";
+    ElementIX(1) = 4, ElementIX(2) = 3;
+    ElementX(1) = 340, ElementY(1) = 200;
+    YYDriverRequest(22);
+    line(20, 80, 620, 80);
+    end();
+    const auto styles = shapeStyles("mixed.svg");
+    ASSERT_EQ(styles.size(), 4u) << ::testing::PrintToString(styles);
+    EXPECT_EQ(styles[0], "stroke:none;fill:#800000");
+    EXPECT_EQ(styles[1], strokeStyle("#800000"));
+    // The font's part of the style is left to the test of the text groups.
+    EXPECT_EQ(styles[2].rfind("fill:#800000;stroke:none;font-family:", 0), 0u) << styles[2];
+    EXPECT_EQ(styles[3], strokeStyle("#800000"));
+    EXPECT_TRUE(wellFormed("mixed.svg"));
+}
+
 TEST_F(Svg, TheDrawablesCornersAreThePagesCorners) {
     // Drawable values run up to the size less 0.01: that bound is the page's far edge, and y
     // turns downward about it.
@@ -133,6 +211,7 @@
     const auto l = fileLines("corners.svg");
     EXPECT_NE(std::find(l.begin(), l.end(), R"x(<line x1="0.0" y1="480.0" x2="640.0" y2="0.0"/>)x"), l.end())
         << ::testing::PrintToString(l);
+    EXPECT_EQ(shapeStyles("corners.svg"), std::vector<std::string>(1, strokeStyle("#000000")));
     EXPECT_TRUE(wellFormed("corners.svg"));
 }
 
@@ -187,6 +266,8 @@
         EXPECT_EQ(p, expected) << count;
     }
     EXPECT_EQ(count, n);
+    // However many lines the list takes, it is one shape in the starting style.
+    EXPECT_EQ(shapeStyles("points.svg"), std::vector<std::string>(1, strokeStyle("#000000")));
     EXPECT_TRUE(wellFormed("points.svg"));
 }
 
@@ -205,8 +286,17 @@
     // number, clip2.
     YYDriverRequest(24);
     YYDriverRequest(41);
-    YYDriverRequest(42);
-    end();
+    box(200, 100, 400, 300);
+    YYDriverRequest(42);
+    // The new colour opens a stroke group while the clip is in force: it must not name the clip.
+    colour(32, 64, 128);
+    line(20, 40, 620, 40);
+    end();
+    const std::vector<std::string> expected{
+        "stroke:none;fill:#000000;clip-path:url(#clip2)",
+        strokeStyle("#204080"),
+    };
+    EXPECT_EQ(shapeStyles("clip.svg"), expected);
     const std::string t = harness::fileBytes("clip.svg");
     const auto l = fileLines("clip.svg");
     EXPECT_EQ(l[4], R"x(<g style="stroke:none;fill:#000000">)x");
@@ -329,6 +419,8 @@
     end();
     const std::string t = harness::fileBytes("arcs.svg");
     for (const Case& c : cases) EXPECT_NE(t.find(std::string("<path d=\"") + c.data + "\"/>"), std::string::npos) << c.sweep;
+    // One path for each case, all of them outlines in the starting style.
+    EXPECT_EQ(shapeStyles("arcs.svg"), std::vector<std::string>(3, strokeStyle("#000000")));
     EXPECT_TRUE(wellFormed("arcs.svg"));
 }
 
